The noise clip test records one generated hour, and that hour has loud noises in it. What should happen in an hour without any is not stated. When the stored hashes are renewed after a deliberate change, a clip opened by mere room sound could be accepted along with them.

Please also cover an hour of the same kind without loud noises and require that it leaves no clip file behind. That result must not count if the engine received no sound or wrote no records. The existing check on the noisy hour must stay as strict as it is.

The present test builds a SyntheticNight with `.hours = 1.0`, `.seed = 14` and `.loudNoises = 6`, runs it through an EngineContext, and hashes every file in the folder except "eventlog.dat". It then compares the resulting map with `expected`, whose first entry is "audio-265-270.wav". That is a strict check on one input. The night, the recording and the comparison all sit in one test body, so no second input can be tried without copying the whole recording.

The gap is the opposite expectation. A noise gate has two duties: to open for a loud noise and to stay shut otherwise. The comparison of whole maps covers the second duty only indirectly, because an extra clip in the noisy hour makes `clips` differ from `expected`. That protection depends on stored values. When somebody changes the WAV writer or the gate on purpose, the table has to be renewed, and one extra line among new names and hashes is easy to accept. An hour without loud noises has an answer that never needs renewing: no clip.

I considered copying the test body and altering one number, but two copies of the slot configuration would soon drift apart, and then the quiet hour would no longer say anything about the setup that the hashes pin. Instead I turn the body into a function, `recordNight`, which takes the night and returns what is left of it. The recording code keeps its place and its order, and each test states only its night and its expectations. I pass the SyntheticNight itself rather than its options, because the caller can then also ask the night about its noises. The methods that the recording needs from it are const, so a const reference is enough.

The hard part of a test that expects nothing is that it passes too easily. If the microphone blocks stopped arriving, there would be no clip. If the log were never started, there would be no clip either, because DataFile makes clips only once the log is started. So an empty map alone proves little, and the function has to return evidence that the hour was really recorded.

For the sound I use `engine.audioSeen`. It starts as false, and audioDataFromRecorder sets it with each microphone block. In the engine proper a watchdog clears it once a second, but this test has no watchdog, so the flag still holds its value after the last block. For the log I open a second DataFile on the same folder and ask it for the ER_EVENT_NOISE_LEVEL column. The mask 0x0E of slot 8 includes that kind, and readEventData gives one value per complete record, or an empty vector when the log is missing or damaged. The number of values is therefore the number of records.

I require that number to be above zero and not to be 3600. The log is laid out by the first event that reaches it, and the second in which that happens depends on the processing windows, which I would have to check before naming an exact count. A positive count already rules out the case that matters here, a log that never started. The loud hour needs neither extra check, since its expected clips cannot exist without sound and a started log.

With `.loudNoises = 6`, the present code produces a map that is compared with the stored names and hashes. With the new structure the same night gives the same map in `recorded.clips`, because the folder, the file filter and the hash function are the same. With `.loudNoises = 0` nothing is checked today. In the new test `night.noises()` must be empty, `audioSeen` must be true, `logRecords` must be above 0, and the map must equal an empty one. If a clip did appear, the comparison of the maps would print its name, and that name tells when the gate opened. A bare call to `empty()` would report only false.

I keep seed 14 for the quiet hour, so that the two nights differ only in the requested number of loud noises. The noisy hour already has long stretches between its clips in which the gate stays shut, and the quiet room sound probably comes from the seed alone, so I expect the same silence here. The night is asserted to have no noises before the recording starts. If the generator ever added one regardless, the test would blame the input and not the gate.

One limit should be clear. DataFile deletes a clip that spans fewer than 3 records, so the quiet hour pins the files that a user would find, not every brief movement of the gate. That matches the subject of this test, which has always been the files in the folder.

The order of clean-up deserves care when the body moves. The folder is declared before the engine, so the engine and its DataFile go first and the folder is removed afterwards, and I keep that order. Everything taken from the files is copied into the returned value before either goes. The cost is a second generated hour per run, which seems acceptable for an expectation that needs no stored data. The comment at the head of the file speaks of a single hour, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Feeds a generated hour of motion and sound through the engine and compares the clips it writes
- * with stored hashes. Second by second, the loop sends the motion samples, then the audio blocks,
+ * Feeds generated hours of motion and sound through the engine and checks the clips it writes: those
+ * of an hour with loud noises are compared with stored hashes, and an hour without any must leave
+ * no clip at all. Second by second, the loop sends the motion samples, then the audio blocks,
  * then lets the data file write its sample. The noise slot marks when a clip is wanted, and slot 6
  * passes the audio on to the data file. Any change to the generator, the gate, the hops or the WAV
  * writer shows up as a different name or hash.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -32,12 +34,16 @@
     return hash;
 }
 
-// A recorded hour with loud noises gives the same clip files, byte for byte, as it always
-// has: the names, the second of pre-roll, the hops and the tails, the WAV headers.
-TEST(NoiseClipNight, AnHourWithLoudNoisesGivesTheSameClipFilesAsEver) {
+// What is left of a night once it has been recorded and its files are closed.
+struct RecordedNight {
+    std::map<std::string, std::uint64_t> clips; // hash by file name, of every file but the log
+    std::size_t logRecords = 0;                 // complete records in the log
+    bool audioSeen = false;                     // whether a microphone block reached the engine
+};
+
+// Records the whole night into a folder of its own, which is gone again on return.
+RecordedNight recordNight(const SyntheticNight& night) {
     testing_support::TemporaryDirectory folder;
-    // The fixed seed makes the input repeatable, without which stored hashes could not match.
-    SyntheticNight night({.hours = 1.0, .seed = 14, .loudNoises = 6});
     EngineContext engine;
     {
         std::lock_guard lock(engine.lock);
@@ -75,10 +81,22 @@
         engine.dataFile->closeAll();
     }
 
-    std::map<std::string, std::uint64_t> clips;
+    RecordedNight recorded;
     for (const std::string& name : engine_testing::fileNames(folder.path()))
         if (name != "eventlog.dat")
-            clips[name] = fnv1a(engine_testing::readFile(folder.path() / name));
+            recorded.clips[name] = fnv1a(engine_testing::readFile(folder.path() / name));
+    // A column is read as one value per complete record, so its length is the record count.
+    recorded.logRecords = DataFile(folder.path(), 0).readEventData(ER_EVENT_NOISE_LEVEL).size();
+    recorded.audioSeen = engine.audioSeen.load();
+    return recorded;
+}
+
+// A recorded hour with loud noises gives the same clip files, byte for byte, as it always
+// has: the names, the second of pre-roll, the hops and the tails, the WAV headers.
+TEST(NoiseClipNight, AnHourWithLoudNoisesGivesTheSameClipFilesAsEver) {
+    // The fixed seed makes the input repeatable, without which stored hashes could not match.
+    const SyntheticNight night({.hours = 1.0, .seed = 14, .loudNoises = 6});
+    const RecordedNight recorded = recordNight(night);
     // Hashes (FNV-1a) of the clips as the engine has always written them.
     const std::map<std::string, std::uint64_t> expected = {
         {"audio-265-270.wav", 0x41d87e284a1e4120ull},   {"audio-1035-1040.wav", 0x50b8b4c8234cf1f2ull},
@@ -86,7 +104,22 @@
         {"audio-2818-2823.wav", 0xd0be39c5c9c2e3bfull}, {"audio-3300-3305.wav", 0x3b2db6fe74515ac9ull},
     };
     // Comparing whole maps also catches a clip that is extra, missing or named differently.
-    EXPECT_EQ(clips, expected);
+    EXPECT_EQ(recorded.clips, expected);
+}
+
+// The sound of a quiet room is no reason for a clip. Unlike the hashes above, this expectation
+// stays the same when the gate or the WAV writer is changed on purpose.
+TEST(NoiseClipNight, AnHourWithoutLoudNoisesLeavesNoClipFile) {
+    // The seed of the hour above, so that the nights differ only in the loud noises asked for.
+    const SyntheticNight night({.hours = 1.0, .seed = 14, .loudNoises = 0});
+    ASSERT_TRUE(night.noises().empty());
+    const RecordedNight recorded = recordNight(night);
+    // Without sound or without a started log there would be no clip either, whatever the gate does.
+    EXPECT_TRUE(recorded.audioSeen);
+    EXPECT_GT(recorded.logRecords, 0u);
+    // Comparing maps, not just asking for empty(), names the unwanted clips in the failure.
+    const std::map<std::string, std::uint64_t> none = {};
+    EXPECT_EQ(recorded.clips, none);
 }
 
 } // namespace
